The names given to the ocean catalogue's fields are not checked when the program is built. If one required name is forgotten, or the same name is given to two catalogue fields, the code still compiles, and the mistake shows only at start-up or as a control that is never set. Such a mistake should stop the build. The current names and bindings must stay as they are.

The call to CatalogueView::Describe passes its names as a braced structure with designated initializers. The comment above it admits the weakness: a name left out compiles silently with its default value. For panel, scrollbar and boutons that default is a usable string, but titre, prix, modèle and the other names have none, so an omitted one becomes a null const char*. Nothing compares the names with each other either, so one string can be given to two fields without any complaint.

Both slips cost more than they should. If .prix is left out, the present code compiles and hands a null pointer to Field, which takes a std::string. Building a std::string from null is undefined behaviour, and it happens while Ocean is being registered, before main runs. If .pasAssez is given "Acheters" by mistake, two fields are registered as "Acheters". Fields are looked up by name, so probably only one of them ever receives the scene's value, and the other pointer stays null until something uses it.

All the names are literals, so the compiler can judge them. I make the structure a constexpr local, noms, and check it with a static_assert through a small constexpr function, NomsDistincts, which rejects a null entry and any string that already occurred earlier in the table. With .prix left out, the entry at index 3 is null, the function returns false and the build stops. With .pasAssez set to "Acheters", the entry at index 6 equals the one at index 4, and the build stops again. The present table has sixteen different names, counting the three defaults, so it passes, and Describe receives the same strings as before.

A check at run time would be weaker, because it would run during static initialization, where an error is awkward to report, and it would add work to each start for a fact that never changes. Giving every member of Names a default would hide the omission instead of exposing it, and it would alter a structure that the forest game probably fills as well. I keep the table inside Ocean::Describe, next to the other bindings, so that the names are still read where they are used. The null test has to come before the comparison, because std::string_view cannot be built from a null pointer; since every earlier entry has already passed that test, noms[j] is safe to compare.

The check covers the catalogue's own names only. A clash with a name bound elsewhere in Ocean would still go through, and a new member of Names would have to be added to the list inside NomsDistincts. The comment about silent defaults becomes false, so it has to say what happens now. No run-time test can pin down a failed static_assert, but a test could check that Ocean's class still has fields named "GPrix", "PasAssez" and "InfluContent", which shows that the bindings are intact. Leaving out one name by hand and compiling is enough to confirm the failure.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ocean/ocean.h"
+
+#include <array>
+#include <string_view>
+
 #include "tutorial/tutoriel.h"
 
 namespace bv {
+
+namespace {
+
+// Whether every field of the catalogue has a name, and one that no other field of it has. Fields
+// are found by name, so two that share one cannot both be set from a scene.
+constexpr bool NomsDistincts(const CatalogueView::Names& n) {
+  const std::array noms{n.panel,         n.titre,         n.description,   n.prix,
+                        n.acheter,       n.selected,      n.pasAssez,      n.modèle,
+                        n.scrollbar,     n.boutons,       n.onglets[0][0], n.onglets[0][1],
+                        n.onglets[1][0], n.onglets[1][1], n.onglets[2][0], n.onglets[2][1]};
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (!noms[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(noms[i]) == noms[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registers Ocean under its name and binds names to its members and methods, so that they can be
 // reached by string. Describe works in three steps on one builder: the fields held by Ocean
@@ -75,18 +98,20 @@
   WinPanel::Describe(c.Part(&Ocean::victoire));
   Logbook::Describe(c.Part(&Ocean::journal));
   // The catalogue takes its names as one structure. Designated initializers must stay in the order
-  // in which the structure declares its members, and a name left out compiles silently with its
-  // default value. Each entry of onglets pairs a tab with its content, as in Risqué with
-  // RisquéContent.
-  CatalogueView::Describe(c.Part(&Ocean::catalogue),
-                          {.titre = "GTitre",
-                           .description = "GDescription",
-                           .prix = "GPrix",
-                           .acheter = "Acheters",
-                           .selected = "Selected",
-                           .pasAssez = "PasAssez",
-                           .modèle = "DéjaAchetéModèle",
-                           .onglets = {{{"Simple", "SimpleContent"}, {"Risqué", "RisquéContent"}, {"Influ", "InfluContent"}}}});
+  // in which the structure declares its members. The panel, the scrollbar and the buttons keep
+  // their default names; any other name left out, or a name given twice, stops the build. Each
+  // entry of onglets pairs a tab with its content, as in Risqué with RisquéContent.
+  constexpr CatalogueView::Names noms{
+      .titre = "GTitre",
+      .description = "GDescription",
+      .prix = "GPrix",
+      .acheter = "Acheters",
+      .selected = "Selected",
+      .pasAssez = "PasAssez",
+      .modèle = "DéjaAchetéModèle",
+      .onglets = {{{"Simple", "SimpleContent"}, {"Risqué", "RisquéContent"}, {"Influ", "InfluContent"}}}};
+  static_assert(NomsDistincts(noms), "each field of the catalogue needs a name of its own");
+  CatalogueView::Describe(c.Part(&Ocean::catalogue), noms);
   // Part is chained twice because the panel lies inside panneaux. The information and loss panels
   // share one Describe, so the names passed are what tells them apart: Infos for the first, GO for
   // the second.
